The double-precision mooring tests have a closed form only for a vessel that is translated and not turned. At a turned pose the matrices are compared with the single-precision ones alone, so an error shared by both would pass. We want the plan force and yaw entries of both matrices checked independently at a turned pose. The tests should also pin the reaction under its perturbation flags at a turned pose, the single-point rule in a direct reaction call, the table column that the matrices fill, and the case where both matrix switches are off. Existing checks must stay.

The closed form in `StiffnessDpTest` is `forces(dx, dy)`. It places the four fairleads at radius `a`, shifts them by the plan translation and returns each line's global force with its lever from the centre. Its own comment says "no rotation", so it can say nothing about a pose with a turn, although `dp` and `single` both accept an angle in degrees.

This matters because global and vessel axes coincide when the vessel is not turned. A reaction that mixes the two sets of axes, or applies a vessel-axes step along global axes, gives the right answer at zero turn. Agreement between the single- and double-precision matrices does not close that gap, since the two routines are documented as twins and could probably share such a mistake.

I therefore extend the closed form by a turn about z. A fairlead lever is rotated first and then translated, and the line force follows from the distance to the fixed anchor, as it does today. The angle defaults to zero, so calls with two arguments keep their meaning: the cosine is 1 and the sine is 0, which leaves the levers as they are.

Line 1 at the translation (3, 1) shows the difference. Today's form puts its fairlead at (43, 1), a separation of about 497.001 and a horizontal load of about 20.01. With a turn of 10 degrees the lever becomes about (39.39, 6.95), the separation about 497.67 and the load about 26.71. The present helper has no way to express the second case.

The reaction tests need the same closed form, and they sit in a second fixture that derives directly from `mt::MooringTest`. Copying the formula there would leave two versions to keep in step. I move it into a small common base, `SpreadTest`, together with a helper that turns a plan vector and one that sums the force and the yaw moment. Both fixtures derive from that base. The shared header would be another home, but the formula serves these two fixtures, so it stays local.

For the matrices I take central differences of the closed-form totals over the steps that `dp` already passes, 0.01 in translation and 0.001 radians in rotation. Using the same steps keeps the truncation error of both sides nearly equal. An analytic derivative at a turned pose would be longer and easier to get wrong than the force expression it comes from.

The two matrices need different treatment. In global axes the step is global and the moment refers to the undisplaced centre, so the translation adds the cross product of the step with the total force. In vessel axes the step is turned with the vessel, the force is turned back into the displaced vessel axes, and the moment keeps the vessel's own centre. The corrections that the existing tests already check have this same structure, which supports that reading.

I compare nine entries of each matrix: rows x, y and yaw against columns x, y and turn about z. The other entries involve heave, roll and pitch, which a plan closed form does not describe. The tolerance is 0.01 for the translation columns and 0.1 for the turn column, because the yaw stiffness is in the thousands and its third derivative is large.

Table storage is checked only for the global table and only with `INCVAL` equal to 1. The existing loop compares `stfg` with the returned global matrix, and I add the same comparison for `stfv`. A wrong column offset would still pass with a single column, so I also use three columns of 150 entries and fill the second. Indices 150 to 185 must then hold the matrix and every other entry must keep its initial -7. With both matrix switches at 0, the tables and the returned arrays must stay as they were.

In the direct reaction test I go through flags 0 to 3 with the step (2, -1), starting from the translation (1, 0.5) and a turn of 10 degrees. Flag 2 moves the vessel to (3, -0.5). Flag 1 turns the step first to about (2.143, -0.638), which gives about (3.143, -0.138). Flags 0 and 3 must ignore the step and stay at (1, 0.5). With a spring constant of 10 per line, confusing the two kinds of step changes the force far beyond the 1e-4 tolerance.

I assert global forces for flag 2 and vessel forces for flag 1, because those are the components that the documented matrices use. For the plain flags I assert both. The perturbation rotation stays the identity, so these cases concern the translation step alone, and the trim axes are left out as well.

The single-point rule in a direct call needs roll and pitch moments that are not zero, or "only yaw is zeroed" would prove little. I raise the fairleads by 10 above the centre, which leaves the horizontal line forces unchanged and gives moments of -10 and 10 times the force components. With `lspm` set, both yaw moments must be exactly 0 while the forces and the other moments stay equal to the values of the first call. The yaw moment without the rule is first required to be well below zero, so the check cannot pass vacuously.

Two existing tests gain a little from this. The empty range checked only that `rancp[2]` was left alone; it now checks separation, height and azimuth for all four lines. The zero-angle test compared vessel with global forces, which two equally wrong results would satisfy, so it now also compares them with the closed form at its translation (1.5, -0.5).

All separations stay inside the range where the spring table is linear. The loads run from 0 to 190, so separations run from 495 to 514, while the poses here stay roughly between 497 and 504. Interpolation is then exact apart from rounding. The remaining differences come from single-precision fairleads and azimuths, and the 1e-4 force and 1e-3 moment tolerances leave room for them. I have not run these cases, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The double-precision mooring derivative matrices and their mooring
-// reaction: agreement with the single-precision matrices, the single-point
-// rule, and the edge cases of the reaction.
+// reaction: agreement with the single-precision matrices and with the closed
+// form at turned poses, the single-point rule, the tables filled, and the
+// perturbations and edge cases of the reaction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,48 @@
 using mt::kI2;
 using mt::kI3;
 
-class StiffnessDpTest : public mt::MooringTest {
+// The default spread in closed form.
+class SpreadTest : public mt::MooringTest {
+ protected:
+  using Vec2 = std::array<double, 2>;
+  // The plan vector (x, y) turned by deg degrees about z.
+  static Vec2 turned(double x, double y, double deg) {
+    const double c = std::cos(deg * mt::kPi / 180.0), s = std::sin(deg * mt::kPi / 180.0);
+    return {c * x - s * y, s * x + c * y};
+  }
+
+  // At a pose translated by (dx, dy) and turned by deg degrees about z: the
+  // global force of each line and its fairlead lever from the centre.
+  struct LineForce {
+    double fx, fy, rx, ry;
+  };
+  std::vector<LineForce> forces(double dx, double dy, double deg = 0.0) const {
+    std::vector<LineForce> out;
+    for (int l = 0; l < 4; ++l) {
+      const double th = l * mt::kPi / 2;
+      const Vec2 r = turned(a * std::cos(th), a * std::sin(th), deg);
+      const double ux = (a + s0) * std::cos(th) - r[0] - dx, uy = (a + s0) * std::sin(th) - r[1] - dy;
+      const double s = std::hypot(ux, uy);
+      out.push_back({H(s) * ux / s, H(s) * uy / s, r[0], r[1]});
+    }
+    return out;
+  }
+  // Their sums: global force, yaw moment about the displaced centre.
+  struct Total {
+    double fx = 0, fy = 0, mz = 0;
+  };
+  Total total(double dx, double dy, double deg) const {
+    Total t;
+    for (const LineForce& f : forces(dx, dy, deg)) {
+      t.fx += f.fx;
+      t.fy += f.fy;
+      t.mz += f.rx * f.fy - f.ry * f.fx;
+    }
+    return t;
+  }
+};
+
+class StiffnessDpTest : public SpreadTest {
  protected:
   std::vector<float> stfg = std::vector<float>(150, -7.0f), stfv = std::vector<float>(150, -7.0f);
   struct Mats {
@@ -33,29 +75,35 @@
            1, tpcm().NLIN, 0.0f, 0.0f, vkg);
     return m;
   }
-  Mats dp(int sym, std::array<float, 2> pos, float deg) {
+  // incval: the table column filled; nstif: the switch of both matrices.
+  Mats dp(int sym, std::array<float, 2> pos, float deg, int incval = 1, int nstif = 1) {
     Mats m;
     const float rotdir[3] = {0, 0, 1};
-    STFDP2(stfg, stfv, m.g, m.v, rotdir, deg, 1.0f, pos, 0.0f, 0.0f, false, kI3, kI2, 1, 1, 1, sym, sym, 0.001f,
-           0.01f, 1, tpcm().NLIN, 0.0f, 0.0f, vkg);
+    STFDP2(stfg, stfv, m.g, m.v, rotdir, deg, 1.0f, pos, 0.0f, 0.0f, false, kI3, kI2, incval, nstif, nstif, sym, sym,
+           0.001f, 0.01f, 1, tpcm().NLIN, 0.0f, 0.0f, vkg);
     return m;
   }
 
-  // Closed form at a translated pose (dx, dy), no rotation: the global force
-  // of each line and its fairlead lever from the centre.
-  struct LineForce {
-    double fx, fy, rx, ry;
-  };
-  std::vector<LineForce> forces(double dx, double dy) const {
-    std::vector<LineForce> out;
-    for (int l = 0; l < 4; ++l) {
-      const double th = l * mt::kPi / 2;
-      const double px = a * std::cos(th) + dx, py = a * std::sin(th) + dy;
-      const double ax = (a + s0) * std::cos(th), ay = (a + s0) * std::sin(th);
-      const double s = std::hypot(ax - px, ay - py);
-      out.push_back({H(s) * (ax - px) / s, H(s) * (ay - py) / s, a * std::cos(th), a * std::sin(th)});
-    }
-    return out;
+  // Central differences of the closed form over the steps of dp(): rows
+  // force x, y and yaw moment, columns x, y and turn about z.  Global: global
+  // steps and forces, moment about the undisplaced centre.  Vessel: steps and
+  // forces in vessel axes, moment about the displaced centre.
+  using Plan = std::array<std::array<double, 3>, 3>;  // [row][column]
+  Plan slopes(double dx, double dy, double deg, bool vessel) const {
+    Plan d{};
+    for (int i = 0; i < 3; ++i) {
+      const double h = i < 2 ? 0.01 : 0.001;
+      for (double sgn : {1.0, -1.0}) {
+        const Vec2 u = turned(i == 0 ? sgn * h : 0.0, i == 1 ? sgn * h : 0.0, vessel ? deg : 0.0);
+        const double turn = i == 2 ? deg + sgn * h * 180.0 / mt::kPi : deg;
+        const Total t = total(dx + u[0], dy + u[1], turn);
+        const Vec2 f = turned(t.fx, t.fy, vessel ? -turn : 0.0);
+        d[0][i] += sgn * f[0] / (2 * h);
+        d[1][i] += sgn * f[1] / (2 * h);
+        d[2][i] += sgn * (vessel ? t.mz : t.mz + u[0] * t.fy - u[1] * t.fx) / (2 * h);
+      }
+    }
+    return d;
   }
 };
 
@@ -76,7 +124,41 @@
   const Mats z = dp(0, {0.0f, 0.0f}, 0.0f);
   EXPECT_NEAR(-z.G(1, 1), 2 * k + 2 * H0 / s0, 1e-4);
   EXPECT_NEAR(-z.G(6, 6), 4 * H0 * a * (1 + a / s0), 0.05);
-  for (int e = 0; e < 36; ++e) EXPECT_EQ(stfg[e], z.g[e]) << e;
+  for (int e = 0; e < 36; ++e) {
+    EXPECT_EQ(stfg[e], z.g[e]) << e;
+    EXPECT_EQ(stfv[e], z.v[e]) << e;
+  }
+}
+
+TEST_F(StiffnessDpTest, TurnedPoseMatchesTheClosedFormInGlobalAndVesselAxes) {
+  spread();
+  const Mats m = dp(0, {3.0f, 1.0f}, 10.0f);
+  const Plan g = slopes(3, 1, 10, false), v = slopes(3, 1, 10, true);
+  const int at[3] = {1, 2, 6};  // surge, sway, yaw
+  for (int i = 0; i < 3; ++i) {
+    const double tol = i < 2 ? 0.01 : 0.1;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.G(at[j], at[i]), g[j][i], tol) << "G " << at[j] << "," << at[i];
+      EXPECT_NEAR(m.V(at[j], at[i]), v[j][i], tol) << "V " << at[j] << "," << at[i];
+    }
+  }
+}
+
+TEST_F(StiffnessDpTest, FillsItsColumnOfTheTablesAndNothingWithBothSwitchesOff) {
+  spread();
+  const std::vector<float> blank(450, -7.0f);
+  stfg = stfv = blank;
+  const Mats off = dp(1, {3.0f, 1.0f}, 2.0f, 2, 0);
+  EXPECT_EQ(off.g, Mats{}.g);
+  EXPECT_EQ(off.v, Mats{}.v);
+  EXPECT_EQ(stfg, blank);
+  EXPECT_EQ(stfv, blank);
+  const Mats m = dp(0, {3.0f, 1.0f}, 2.0f, 2);
+  for (int e = 0; e < 450; ++e) {
+    const bool filled = e >= 150 && e < 186;
+    EXPECT_EQ(stfg[e], filled ? m.g[e - 150] : -7.0f) << e;
+    EXPECT_EQ(stfv[e], filled ? m.v[e - 150] : -7.0f) << e;
+  }
 }
 
 TEST_F(StiffnessDpTest, SinglePointMooringZeroesTheYawRowLessTheCorrection) {
@@ -227,7 +309,7 @@
 }
 
 // Direct calls of the double-precision reaction.
-class ReactionDpTest : public mt::MooringTest {
+class ReactionDpTest : public SpreadTest {
  protected:
   std::array<double, 150> angdep{}, angdpp{}, ranc{}, rancp{}, zancp{}, none{};
   std::array<double, 450> rfld{};
@@ -275,7 +357,11 @@
     EXPECT_EQ(x, 0.0);
   }
   for (double x : asmcor) EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(rancp[2], -1.0);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(rancp[l], -1.0) << l;
+    EXPECT_EQ(zancp[l], -1.0) << l;
+    EXPECT_EQ(angdpp[l], -1.0) << l;
+  }
 }
 
 TEST_F(ReactionDpTest, ExcludedLineKeepsItsGeometryAndAddsNothing) {
@@ -311,9 +397,34 @@
         EXPECT_NEAR(r, i == j ? 1.0 : 0.0, 1e-15);
       }
     }
+    const Total t = total(1.5, -0.5, 0.0);
+    EXPECT_NEAR(fg[0], t.fx, 1e-4);
+    EXPECT_NEAR(fg[1], t.fy, 1e-4);
+    EXPECT_NEAR(tv[2], t.mz, 1e-3);
     // Vessel and global axes agree; no vertical displacement.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(fv[c], fg[c], 1e-12);
     for (int l = 0; l < 4; ++l) EXPECT_NEAR(zancp[l], 0.0, 1e-12);
+  }
+}
+
+TEST_F(ReactionDpTest, PerturbationStepFollowsTheAxesOfItsFlagAtATurnedPose) {
+  spread();
+  copy_case();
+  const double dx = 1.0, dy = 0.5, deg = 10.0;
+  eps = {2.0, -1.0, 0, 0, 0, 0};
+  for (int drvflg = 0; drvflg <= 3; ++drvflg) {
+    // 1: along the turned vessel axes, 2: along the global axes; the plain
+    // evaluations 0 and 3 take no step.
+    Vec2 u = {0.0, 0.0};
+    if (drvflg == 1) u = turned(eps[0], eps[1], deg);
+    if (drvflg == 2) u = {eps[0], eps[1]};
+    call(1, 4, dx, dy, 0.0, {0, 0, 1}, deg, drvflg);
+    const Total t = total(dx + u[0], dy + u[1], deg);
+    const Vec2 global = {t.fx, t.fy}, vessel = turned(t.fx, t.fy, -deg);
+    for (int c = 0; c < 2; ++c) {
+      if (drvflg != 1) EXPECT_NEAR(fg[c], global[c], 1e-4) << drvflg << ": " << c;
+      if (drvflg != 2) EXPECT_NEAR(fv[c], vessel[c], 1e-4) << drvflg << ": " << c;
+    }
   }
 }
 
@@ -333,6 +444,27 @@
     EXPECT_NEAR(fg[2], expect, 1e-9) << T50;
     EXPECT_EQ(fg[0], h);
   }
+}
+
+TEST_F(ReactionDpTest, SinglePointZeroesTheYawMomentsAndKeepsTheOtherTotals) {
+  // Fairleads 10 above the centre, so that roll and pitch moments arise.
+  spread();
+  for (int l = 0; l < 4; ++l) tpcm().RFLD[l][2] = vkg + 10.0f;
+  copy_case();
+  const Total t = total(3.0, 1.0, 10.0);
+  const Vec2 f = turned(t.fx, t.fy, -10.0);
+  ASSERT_LT(t.mz, -100.0);
+  call(1, 4, 3.0, 1.0, 0.0, {0, 0, 1}, 10.0);
+  EXPECT_NEAR(tg[0], -10.0 * t.fy, 1e-3);
+  EXPECT_NEAR(tg[1], 10.0 * t.fx, 1e-3);
+  EXPECT_NEAR(tv[0], -10.0 * f[1], 1e-3);
+  EXPECT_NEAR(tv[1], 10.0 * f[0], 1e-3);
+  EXPECT_NEAR(tv[2], t.mz, 1e-3);
+  const std::array<double, 8> kept = {fg[0], fg[1], fv[0], fv[1], tg[0], tg[1], tv[0], tv[1]};
+  call(1, 4, 3.0, 1.0, 0.0, {0, 0, 1}, 10.0, 0, 2, true);
+  EXPECT_EQ(tg[2], 0.0);
+  EXPECT_EQ(tv[2], 0.0);
+  EXPECT_EQ(kept, (std::array<double, 8>{fg[0], fg[1], fv[0], fv[1], tg[0], tg[1], tv[0], tv[1]}));
 }
 
 TEST_F(ReactionDpTest, FairleadExactlyAtTheTopOfTheSpanIsInside) {
